The translation tests drive a run only from start to natural end. No case cancels a text or a batch, starts a second text while one is running, or sends a blank text. The batch case covers writing to a fresh output folder and a failed replacement. It leaves out taken names, output beside the input, a successful replacement with its access rights, and the files around a failure in the middle of the list. Please cover these behaviours, because a regression there could overwrite or lose a user's files unnoticed. Keep the existing checks.

The `translate` helper starts a `TextTranslation` and then immediately spins the event loop until `ends` is above zero. A test gets control back only after the run is over. That suits checks on the final text or error, but it leaves no moment at which a test could call `cancel()` or a second `start()`. Both calls are part of what the class promises, so the helper itself is the first obstacle.

The batch case has a similar limit. It builds its own `WebTranslator`, `BatchTranslation`, signal lists and options inside the test body, so any further batch case would have to repeat about fifteen lines of setup. It exercises `OutputChoice::ReplaceFiles` only with a canned 503, and its other run writes into an output folder that the test has not filled beforehand. The numbering of taken names and a successful replacement are therefore never reached there.

I know the intended behaviour from the class declarations. A cancelled text ends with `failed()`, a blank text comes back unchanged without a request, and a start during a run is ignored. A batch writes `NAME_N.EXT` when a name is taken or the output goes beside the input, and `N` is the smallest free number from 0. A replaced input keeps its access rights, and the first failure ends the run.

For the text helper I add an optional callback that runs right after `start()`. The alternative is to write the signal connections again in each new test, but then the check for exactly one ending would have to be copied as well. With the callback, a cancelled run still goes through `EXPECT_EQ(ends, 1)`. Calls that pass only a text, or a text and a time-out, keep working because the new parameter has a default.

I also make the helper require that `running()` is false once the ending has arrived. This sharpens every case that uses it, including the fault cases, since a translation that reported an error but still counted as running would ignore the next start. The check comes after the extra `processEvents()` round, so it does not depend on whether the flag is cleared just before or just after the signal.

A cancel test needs to know that the request is really in progress. Waiting a fixed number of milliseconds would make it fragile. Instead I let the server's handler mark an atomic flag when it meets a chosen word, and return the usual upper-case reply with a delay of 3000 ms. The handler has to run before its reply can be delayed, so once the flag is set the service has the request and the client is still waiting for the answer. The server works in its own thread, hence `std::atomic<bool>`. I declare the flag before `server`, so it is destroyed after it.

The delay is shorter than the 5000 ms time-out on purpose. If `cancel()` did nothing, the slow reply would arrive and the run would finish with upper-case text, which the test rejects. With a delay longer than the time-out, a broken cancel could end in a time-out error and look like a proper cancel.

For the batch I introduce a fixture derived from `WebTranslation`. It holds the temporary folder, the service, one `BatchTranslation`, the two signal lists and the options. I keep one batch object per test because the present case reuses its object for the failing replacement, and a fresh object per run would lose that coverage. The service needs the server's address, which exists only after `start()`, so both objects are created in `SetUp` and held by `std::unique_ptr`. The batch is declared after the service and is therefore destroyed first.

The fixture's `run` clears both lists, starts the batch, calls the optional callback, waits, and returns the `finished` errors. The existing case still compares that list with one empty string. If the wait times out, `run` records a failure and returns an empty list, so the comparison fails too. Because `marked` is cleared as well, the failing replacement can now also show that no list line was marked.

Taken names make a good first example. Suppose `in/a.txt` holds "раз" and the output folder already holds `a.txt` and `a_0.txt`. Under the present lines nothing checks this situation, so a batch that overwrote `out/a.txt` would pass. Under the new lines the translation must be in `out/a_1.txt` as Windows-1251 "РАЗ" with CR LF, and the two older files must still contain "old" and "older". The same test then switches to `OutputChoice::SameFolder`, where the output must be `in/a_0.txt` and the input must be unchanged.

For the successful replacement I set the rights to read and write for the owner and read for the group. Those are neither the very narrow rights that temporary files often get nor the usual default for a new file, so a replacement that forgot to carry them over would probably show. The test also lists the folder afterwards, because a replacement that goes through a temporary file must not leave that file behind.

The second example is a run over three files containing "первый", "второй" and "третий", where the service answers the second with status 500. The new test expects one error that names 500, a single mark at index 0, an output folder with only `a.txt`, and no request containing "третий". The last check matters because the outputs alone would not show that the third file had still been sent to the service.

The cancel case for the batch uses the same three files, with the second one held back. Cancelling then must give one non-empty error and leave only `a.txt` in the output folder. I check that the error is not empty rather than its wording, since the exact message is not something I can rely on here. Afterwards the test runs the two remaining files with the same object and expects all three outputs, which shows that a cancel does not block later runs.

The ignored second start deserves tagged text. With "<b>первый</b>" as the first text and "<i>второй</i>" as the second, the result must be "<b>ПЕРВЫЙ</b>" and the only request must be "{1}первый{2}$$$". If the second start replaced the stored tags, the wrong fragments would come back even though a single request had been sent. The blank case checks the returned text and the empty request list. The comment at the top also has to mention the second fixture, since batches no longer run directly in the first one.

@@ -3,13 +3,17 @@
  * server. The steps are URL encoding of the form body, swapping tags and dollar runs for numbered
  * place-holders, tidying tags in the reply, cutting long text into pieces, reading the JSON reply
  * up to the "$$$" end marker, and the language lists. The WebTranslation fixture starts a
- * FixtureServer whose default handler upper-cases the sent text. It drives TextTranslation or
- * BatchTranslation through a WebTranslator pointed at that server and spins the event loop until a
- * finish or failure signal arrives.
+ * FixtureServer whose default handler upper-cases the sent text. It drives TextTranslation through
+ * a WebTranslator pointed at that server and spins the event loop until a finish or failure signal
+ * arrives. The BatchRuns fixture builds on it and drives BatchTranslation over files in a
+ * temporary folder. Both let a test step in while a run is going, to cancel it or start another.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "engine/text/cp1251.h"
 #include "services/translation/batchtranslation.h"
@@ -209,7 +213,9 @@
     };
     // Runs one TextTranslation to its end and returns the translated text or the error. The
     // default five-second time-out is lowered by the fault test so slow replies fail quickly.
-    Outcome translate(const QString& text, int timeoutMs = 5000) {
+    // whileRunning, when given, is called right after the start.
+    Outcome translate(const QString& text, int timeoutMs = 5000,
+                      const std::function<void(TextTranslation&)>& whileRunning = {}) {
         // The service is pointed at the server's base URL (empty path), and the request path is
         // added by WebTranslator.
         WebTranslator service(client, server.url(QString()).toString(), timeoutMs);
@@ -227,12 +233,15 @@
             ++ends;
         });
         translation.start(text, QStringLiteral("ru"), QStringLiteral("en"));
+        if (whileRunning)
+            whileRunning(translation);
         // spinUntil runs the event loop until a signal has arrived.
         EXPECT_TRUE(test::spinUntil([&] { return ends > 0; }));
         // One more round of events lets a late second finished or failed signal show up before the
         // count is checked.
         QCoreApplication::processEvents();
         EXPECT_EQ(ends, 1);
+        EXPECT_FALSE(translation.running());
         return out;
     }
 
@@ -245,6 +254,20 @@
         return texts;
     }
 
+    // Holds back the reply to any text with this word for three seconds, less than the default
+    // time-out, so a cancel that does nothing ends in a translation and not in an error.
+    void answerSlowly(const QString& word) {
+        server.setHandler([this, word](const test::FixtureRequest& r) {
+            const FixtureReply reply = test::upperCaseTranslation(r);
+            if (!test::formField(r.body, "text").contains(word))
+                return reply;
+            slowAsked = true;
+            return reply.slow(3000);
+        });
+    }
+
+    // Set by the server's thread once a held-back request has come in.
+    std::atomic<bool> slowAsked{false};
     FixtureServer server;
     HttpClient client;
 };
@@ -293,6 +316,33 @@
     EXPECT_EQ(sentTexts(), (QStringList{longer.left(17001) + q("$$$"), q("b$$$")}));
 }
 
+TEST_F(WebTranslation, BlankTextComesBackWithoutARequest) {
+    const Outcome out = translate(q(" \r\n "));
+    EXPECT_EQ(out.error, QString());
+    EXPECT_EQ(out.text, q(" \r\n "));
+    EXPECT_EQ(sentTexts(), QStringList());
+}
+
+TEST_F(WebTranslation, CancelEndsARunningTranslationWithAFailure) {
+    answerSlowly(q("Текст"));
+    const Outcome out = translate(q("Текст."), 5000, [&](TextTranslation& t) {
+        EXPECT_TRUE(t.running());
+        EXPECT_TRUE(test::spinUntil([&] { return slowAsked.load(); }));
+        t.cancel();
+    });
+    EXPECT_EQ(out.text, QString());
+    EXPECT_FALSE(out.error.isEmpty());
+}
+
+// The second text must change neither what is sent nor the tags kept for the first one.
+TEST_F(WebTranslation, AStartDuringATranslationIsIgnored) {
+    const Outcome out = translate(q("<b>первый</b>"), 5000, [](TextTranslation& t) {
+        t.start(q("<i>второй</i>"), QStringLiteral("ru"), QStringLiteral("en"));
+    });
+    EXPECT_EQ(out.text, q("<b>ПЕРВЫЙ</b>"));
+    EXPECT_EQ(sentTexts(), QStringList{q("{1}первый{2}$$$")});
+}
+
 // Whatever goes wrong, the routine fails with the reason and hands out no
 // text at all.
 TEST_F(WebTranslation, EveryFaultFailsWithItsReason) {
@@ -323,13 +373,73 @@
     }
 }
 
+// «Перевести» over files in a temporary folder. One BatchTranslation serves the whole test, so a
+// test can run it again after a failure or a cancel.
+class BatchRuns : public WebTranslation {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WebTranslation::SetUp());
+        // Five-second time-out.
+        service = std::make_unique<WebTranslator>(client, server.url(QString()).toString(), 5000);
+        batch = std::make_unique<BatchTranslation>(*service);
+        QObject::connect(batch.get(), &BatchTranslation::finished,
+                         [this](const QString& e) { done << e; });
+        QObject::connect(batch.get(), &BatchTranslation::lineChanged,
+                         [this](int i, const QString& line) { marked.append({i, line}); });
+        options.outputFolder = dir.file("out/");
+        options.from = QStringLiteral("ru");
+        options.to = QStringLiteral("be");
+    }
+
+    // Runs the batch to its end and returns the error of each finished signal. whileRunning, when
+    // given, is called right after the start.
+    QStringList run(const QStringList& lines, const std::function<void()>& whileRunning = {}) {
+        done.clear();
+        marked.clear();
+        batch->start(lines, options);
+        if (whileRunning)
+            whileRunning();
+        EXPECT_TRUE(test::spinUntil([&] { return !done.isEmpty(); }));
+        // Lets a late second signal show up.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(batch->running());
+        return done;
+    }
+
+    QString path(const char* relative) const { return QString::fromStdString(dir.file(relative)); }
+
+    // Writes three one-word inputs and returns their list lines.
+    QStringList writeInputs() const {
+        dir.writeCp1251("in/a.txt", "первый");
+        dir.writeCp1251("in/b.txt", "второй");
+        dir.writeCp1251("in/c.txt", "третий");
+        return {path("in/a.txt"), path("in/b.txt"), path("in/c.txt")};
+    }
+
+    // The names in a folder, sorted; none when there is no such folder.
+    QStringList filesIn(const char* folder) const {
+        QStringList names;
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.file(folder), ec))
+            names << QString::fromStdString(entry.path().filename().string());
+        names.sort();
+        return names;
+    }
+
+    TempDir dir;
+    BatchTranslationOptions options;
+    QStringList done;
+    QList<QPair<int, QString>> marked;
+    std::unique_ptr<WebTranslator> service;
+    std::unique_ptr<BatchTranslation> batch;
+};
+
 // Two files through «Перевести»: each output written whole, the list lines
 // marked; a failure leaves the file it met (and an input to be replaced)
 // untouched.
-TEST_F(WebTranslation, BatchTranslatesFilesAndNeverReplacesAnInputOnFailure) {
+TEST_F(BatchRuns, BatchTranslatesFilesAndNeverReplacesAnInputOnFailure) {
     // a.txt is Windows-1251 with CRLF lines and b.txt is UTF-8 with an LF line end. c.txt is
     // Windows-1251 with no line end.
-    TempDir dir;
     dir.writeCp1251("in/a.txt", "первый файл\r\nвторая строка\r\n");
     dir.writeBytes("in/b.txt", "utf-8 файл\n");
     dir.writeCp1251("in/c.txt", "третий");
@@ -342,28 +452,15 @@
         return test::upperCaseTranslation(r);
     });
 
-    // Five-second time-out.
-    WebTranslator service(client, server.url(QString()).toString(), 5000);
-    BatchTranslation batch(service);
-    QStringList done;
-    QList<QPair<int, QString>> marked;
-    QObject::connect(&batch, &BatchTranslation::finished, [&](const QString& e) { done << e; });
-    QObject::connect(&batch, &BatchTranslation::lineChanged, [&](int i, const QString& line) {
-        marked.append({i, line});
-    });
-    BatchTranslationOptions options;
-    options.outputFolder = dir.file("out/");
-    options.from = QStringLiteral("ru");
-    options.to = QStringLiteral("be");
+    // The list lines name the inputs by their full paths.
     const QString a = QString::fromStdString(dir.file("in/a.txt"));
     const QString b = QString::fromStdString(dir.file("in/b.txt"));
     const QString c = QString::fromStdString(dir.file("in/c.txt"));
     // The list holds a, b already carrying the done mark, b again, a path that does not exist and
     // c. The marked entry and the missing file are passed over without ending the batch.
-    batch.start({a, b + BatchTranslation::doneMark(), b, q("/no/such/file"), c}, options);
-    ASSERT_TRUE(test::spinUntil([&] { return !done.isEmpty(); }));
+    const QStringList ended = run({a, b + BatchTranslation::doneMark(), b, q("/no/such/file"), c});
     // One finished signal with an empty error: the missing file does not count as a failure.
-    EXPECT_EQ(done, QStringList{QString()});
+    EXPECT_EQ(ended, QStringList{QString()});
     // Output keeps the input's encoding: a.txt was Windows-1251, so the expected bytes are
     // converted with test::cp.
     EXPECT_EQ(dir.readBytes("out/a.txt"), test::cp("ПЕРВЫЙ ФАЙЛ\r\nВТОРАЯ СТРОКА\r\n"));
@@ -385,12 +482,73 @@
     server.reply("/translate_a/t", FixtureReply::error(503, "Service Unavailable"));
     // In replace mode the translation goes over the input file itself.
     options.output = OutputChoice::ReplaceFiles;
-    done.clear();
-    batch.start({b}, options);
-    ASSERT_TRUE(test::spinUntil([&] { return !done.isEmpty(); }));
-    EXPECT_TRUE(done.value(0).contains(q("503"))) << done.value(0).toStdString();
+    const QString error = run({b}).value(0);
+    EXPECT_TRUE(error.contains(q("503"))) << error.toStdString();
+    EXPECT_EQ(marked.size(), 0);
     // The failed run left the input bytes exactly as they were.
     EXPECT_EQ(dir.readBytes("in/b.txt"), "utf-8 файл\n");
 }
 
+TEST_F(BatchRuns, OutputsTakeTheSmallestFreeNumberAndReplaceNothing) {
+    dir.writeCp1251("in/a.txt", "раз");
+    dir.writeBytes("out/a.txt", "old");
+    dir.writeBytes("out/a_0.txt", "older");
+    EXPECT_EQ(run({path("in/a.txt")}), QStringList{QString()});
+    EXPECT_EQ(dir.readBytes("out/a_1.txt"), test::cp("РАЗ\r\n"));
+    EXPECT_EQ(dir.readBytes("out/a.txt"), "old");
+    EXPECT_EQ(dir.readBytes("out/a_0.txt"), "older");
+
+    // «Добавить в ту же папку» always numbers, as the input has the plain name.
+    options.output = OutputChoice::SameFolder;
+    EXPECT_EQ(run({path("in/a.txt")}), QStringList{QString()});
+    EXPECT_EQ(dir.readBytes("in/a_0.txt"), test::cp("РАЗ\r\n"));
+    EXPECT_EQ(dir.readBytes("in/a.txt"), test::cp("раз"));
+}
+
+TEST_F(BatchRuns, ReplacingKeepsTheAccessRightsAndLeavesNothingBeside) {
+    using std::filesystem::perms;
+    dir.writeBytes("in/b.txt", "utf-8 файл\n");
+    const perms rights = perms::owner_read | perms::owner_write | perms::group_read;
+    std::filesystem::permissions(dir.file("in/b.txt"), rights);
+    options.output = OutputChoice::ReplaceFiles;
+    EXPECT_EQ(run({path("in/b.txt")}), QStringList{QString()});
+    EXPECT_EQ(dir.readBytes("in/b.txt"), "UTF-8 ФАЙЛ\r\n");
+    EXPECT_TRUE(std::filesystem::status(dir.file("in/b.txt")).permissions() == rights);
+    EXPECT_EQ(filesIn("in"), QStringList{q("b.txt")});
+}
+
+// The file before the failure stays done; the one after it is not even sent.
+TEST_F(BatchRuns, TheFirstFailureEndsTheRun) {
+    server.setHandler([](const test::FixtureRequest& r) {
+        if (test::formField(r.body, "text").contains(QStringLiteral("второй")))
+            return FixtureReply::error(500, "Internal Server Error");
+        return test::upperCaseTranslation(r);
+    });
+    const QStringList ended = run(writeInputs());
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_TRUE(ended[0].contains(q("500"))) << ended[0].toStdString();
+    ASSERT_EQ(marked.size(), 1);
+    EXPECT_EQ(marked[0].first, 0);
+    EXPECT_EQ(filesIn("out"), QStringList{q("a.txt")});
+    EXPECT_TRUE(sentTexts().filter(q("третий")).isEmpty());
+}
+
+TEST_F(BatchRuns, CancelStopsInsideTheCurrentFileAndAllowsAnotherRun) {
+    const QStringList inputs = writeInputs();
+    answerSlowly(q("второй"));
+    const QStringList ended = run(inputs, [&] {
+        EXPECT_TRUE(test::spinUntil([&] { return slowAsked.load(); }));
+        batch->cancel();
+    });
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_FALSE(ended[0].isEmpty());
+    EXPECT_EQ(marked.size(), 1);
+    EXPECT_EQ(filesIn("out"), QStringList{q("a.txt")});
+
+    // The same object then does the two files that are left.
+    server.setHandler(test::upperCaseTranslation);
+    EXPECT_EQ(run(inputs.mid(1)), QStringList{QString()});
+    EXPECT_EQ(filesIn("out"), (QStringList{q("a.txt"), q("b.txt"), q("c.txt")}));
+}
+
 } // namespace
